The internal fontconfig lookup hands back one answer as three loose values: file, member index and alias flag. Its caller already keeps those three together in one record, so the same answer is spelled out twice and has to be taken apart and put back at the call. Carry the answer as one value, so that it is described in one place. `FindFaceFile` must behave as it does today.

`MatchFaceFile` reports its result through three pointers: `path`, `index` and `aliased`. The process's cache of matches stores exactly those three things in `Found`, as `file`, `member` and `aliased`. `FindFaceFile` therefore declares a `Found answer` and passes the address of each of its fields separately. Inside the lookup there is also a local `member`, initialised to 0, which is filled from `FC_INDEX` and then copied to `*index`. The default of 0 is written once there and once in `Found`, and any further fact about a match would have to pass through the signature, the body and the call as well as the struct.

I let `MatchFaceFile` take a single `Found*` and fill it directly. `Found` is declared below the lookup today, so its definition has to move above it, where it also gets a comment saying what the three fields mean. Returning `std::optional<Found>` would be another way, but it would alter each failure return in the lookup and the way the caller holds the result. A pointer keeps the `bool` result and the style of out parameters that the function already has. I also leave the signature of `FindFaceFile` alone, because the tests and the device code call it with separate path and index pointers.

The detail that needs care is a pattern without `FC_INDEX`. The result of `getInteger` is ignored today, so the 0 in the local `member` is what ends up in `*index`. In the new form `getInteger` writes straight to `answer->member`, and the 0 comes from the default in `Found`. That holds because the caller passes a freshly declared `Found answer`, and fontconfig leaves the output alone when the property is absent, which the present code relies on too. When no file is found, none of the fields is written, as is the case now.

Take a match whose file is `/fonts/a.ttc`, whose index is 2 and which is served through an alias. The present lines set `*path` to that string, `member` and then `*index` to 2, and `*aliased` to true, so `answer` holds `/fonts/a.ttc`, 2 and true. The new lines store the same three values in `answer` without the local in between. For `/fonts/b.ttf` with no index and no alias, both forms give `/fonts/b.ttf`, 0 and false. The record that goes into `found` and into `MatchLine` is therefore equal in both cases, so the text handed to the next process does not change either.

No new behaviour needs a test. The existing tests that find a face file and open it with the returned index already go through this path when the answer is not yet kept. If I wanted to pin one thing down, it would be that a plain single-face file still comes back with index 0, since that default now has a single source.

@@ -588,8 +588,16 @@
     return loaded;
 }
 
-bool MatchFaceFile(const std::u16string& family, bool bold, bool italic, std::string* path,
-                   int* index, bool* aliased) {
+// What fontconfig answers for a family and style: the face's file, its member of that file, and
+// whether the family is served through an alias (see ServedThroughAlias).
+struct Found {
+    std::string file;
+    int member = 0;
+    bool aliased = false;
+};
+
+// Fills a fresh `answer`; false, with `answer` untouched, when no face file is found.
+bool MatchFaceFile(const std::u16string& family, bool bold, bool italic, Found* answer) {
     const Fontconfig* fc = BindFontconfig();
     if (!fc || family.empty()) return false;
     FcConfig* config = LoadedMatchConfig(*fc).config;
@@ -609,12 +617,11 @@
             // Like GDI's font mapper, fontconfig answers a face for every family: its own, an
             // alias of it (Arial's metric twin) or the machine's default.
             FcChar8* file = nullptr;
-            int member = 0;
             if (fc->getString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
-                *path = reinterpret_cast<const char*>(file);
-                fc->getInteger(match, FC_INDEX, 0, &member);
-                *index = member;
-                *aliased = ServedThroughAlias(*fc, pattern, match);
+                answer->file = reinterpret_cast<const char*>(file);
+                // A match without an index leaves the member at its default, the first.
+                fc->getInteger(match, FC_INDEX, 0, &answer->member);
+                answer->aliased = ServedThroughAlias(*fc, pattern, match);
                 found = true;
             }
             fc->patternDestroy(match);
@@ -631,11 +638,6 @@
 constexpr const char* kKeptMatchesFile = "fontconfig-matches.cache";
 constexpr const char* kKeptMatchesKind = "face matches\t1";
 
-struct Found {
-    std::string file;
-    int member = 0;
-    bool aliased = false;
-};
 using MatchKey = std::tuple<std::u16string, bool, bool>;
 
 // A match's line: family, bold, italic, member, alias, file, split by tabs; empty for one that
@@ -702,8 +704,7 @@
     const Found* at = found.Find(key);
     Found answer;
     if (!at) {
-        if (!MatchFaceFile(family, bold, italic, &answer.file, &answer.member, &answer.aliased))
-            return false;
+        if (!MatchFaceFile(family, bold, italic, &answer)) return false;
         found.Add(key, answer, [](const Found&) { return false; });
         at = &answer;
         const std::string line = MatchLine(key, answer);
